An `Earth` always shows the day and night images it was built with, because Python code can only reach `sun_direction`. Let applications read and replace both images as `day_texture` and `night_texture`, accepting a `Texture2D` or `None`, so seasonal or custom imagery can be shown.

The property table of `Earth` has a single entry, `sun_direction`. The day image and the city lights live in the `day_texture` and `night_texture` members of `EarthObject`, which Python code cannot reach. An application that wants a winter image, or wants to use the loaded day image elsewhere, has no way in. The members are already separate slots documented as holding a `Texture2D` or `None`, so what is missing is access, not drawing support.

I prefer properties to constructor arguments. The class documentation says the constructor takes no arguments, and a constructor option would not let a running application change the image of an existing globe. `Protocol` is tied to the sun direction and its `Vector3f` check, so it does not fit textures. One getter and one setter, each a template over the member pointer, serve both images without repeating the code. The setter stores the object as given through `vorn::assign_slot`, which updates the slot before it releases the old value.

The setter has to reject anything that is not a texture, otherwise the mistake would probably surface only during a later draw. `earth.day_texture = "august.png"` fails today because no such property exists; under the new code it raises the `TypeError` from `calls::cannot_convert` and leaves the current image in place. `earth.day_texture = tex`, with `tex` a `Texture2D`, also fails today; afterwards it succeeds and reading the property gives `tex` itself. Subclasses of `Texture2D` pass, and `None` is stored as `None`. Deletion reaches the setter as a null value, so it is refused with an `AttributeError` before the type test.

The samplers probably filter through mipmaps, so a replacement without them could draw wrongly; I state that requirement in the class documentation instead of checking it. The comment above the property table also has to change, since it says that reads and writes go through `Protocol`. Tests should pin down that each property returns the assigned object, that setting one leaves the other alone, and that a wrong type or a deletion keeps the previous texture.

@@ -198,9 +198,30 @@
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
-// Reads and writes go through Protocol, which is bound to the EarthObject::sun_direction member.
+// One of the two images as a property: a Texture2D (subclasses pass) or None, stored as given and bound by
+// the next draw; deleting is refused.
+template <PyObject* EarthObject::*image>
+PyObject* get_image(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<EarthObject*>(self)->*image);
+}
+template <PyObject* EarthObject::*image>
+int set_image(PyObject* self, PyObject* value, void*) {
+  if (!value) {
+    PyErr_SetString(PyExc_AttributeError, "cannot delete a texture of Earth");
+    return -1;
+  }
+  if (value != Py_None && !PyObject_TypeCheck(value, texture2d_class)) {
+    return calls::cannot_convert(value, texture2d_class);
+  }
+  vorn::assign_slot(reinterpret_cast<EarthObject*>(self)->*image, value);
+  return 0;
+}
+
+// sun_direction goes through Protocol, the two images through the accessors above.
 PyGetSetDef properties[] = {
     {"sun_direction", Protocol::get_sun, Protocol::set_sun, nullptr, nullptr},
+    {"day_texture", get_image<&EarthObject::day_texture>, set_image<&EarthObject::day_texture>, nullptr, nullptr},
+    {"night_texture", get_image<&EarthObject::night_texture>, set_image<&EarthObject::night_texture>, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -228,8 +249,9 @@
     "\n"
     "The Earth's ellipsoid (equatorial radius 6378.137 km, polar 6356.752 km) at the origin, with its day\n"
     "image on the lit side and its city lights on the dark one, lit from sun_direction (a Vector3f\n"
-    "towards the sun). Queue it with the identity Transform and a pick identifier. Needs a current GL\n"
-    "context; takes no arguments.";
+    "towards the sun). day_texture and night_texture hold the two images; assign another Texture2D with\n"
+    "mipmaps, or None, to replace one. Queue it with the identity Transform and a pick identifier. Needs\n"
+    "a current GL context; takes no arguments.";
 
 // The table and initialise are installed on EarthClass before ready registers the class, so every
 // instance gets both.
